When the outline changes while the latest-updated list is open, jumping to a row can select the wrong node. Siblings may share a title, and therefore a path, and today such a sibling is accepted even when its text and update time differ from the row the user chose. The jump should go to the node whose path, update time and body are those the row was made from, wherever it now stands in the outline. If no node matches that closely, for instance because the node was edited meanwhile, the jump should choose its target as it does today.

ShowLatestUpdated collects node indices, hands the rows to ChooseLatestUpdated, and afterwards has to turn the chosen row back into a node. For that it keeps two things: the index from latest and the path in paths. If the listed index is still in range and the node there has the same path, it jumps there. Otherwise it asks FindPath and jumps to whatever that returns. The existing comment already allows for the outline changing in between, so this is a case the code means to handle.

The weak point is that the path is the only confirmation. The same comment says that siblings may share a title, and siblings with one title also share one path. Among them the path check cannot tell one from another, so the index alone decides, and the index is exactly what an insertion or deletion shifts. FindPath has the same limit: it takes just a path, so it can only offer one of the nodes that carry it, probably the first.

Take a root at 0 and three children at 1, 2 and 3, all titled "A", with bodies "x", "y" and "z". The user chooses the row for "y", whose listed index is 2, and the node at 1 is deleted while the list is open. Now "y" stands at 1 and "z" at 2. The present check sees that 2 is below the count of 3 and that the path matches, so it jumps to "z". With the new lookup the body at 2 does not match, the scan reaches index 1, and the jump goes to "y".

The other branch goes wrong too. Put a node "B" at 1 and two nodes "A" at 2 and 3 with bodies "x" and "y", choose "y", and let "B" be removed. The listed index 3 is now out of range, so FindPath decides, and if it returns the first match the user lands on "x" at 1. The new lookup compares the bodies as well and finds "y" at 2.

So I record for every row what identified its node when the list was made: index, path, update time and body. The time and the body are already read for the row, so they are at hand. FindListedNode first tries the listed index, which settles the ordinary case of an unchanged outline with one comparison. Only if that fails does it go through the outline. The update time is compared first because it is an integer, and it rules out most nodes before any string is looked at. Keeping the body should cost little, since QString shares its data until one copy is modified.

I considered remembering the address of each node, because the store holds its nodes through pointers. A node deleted while the list is open would leave a stale address that a new node could reuse, and Undo or a reload probably puts different objects in place of the same content. Comparing content survives both. Searching by time and body without the path would also follow a renamed or moved node, but today such a node is not found under its old path, and I do not want to widen what the jump accepts.

If no node matches in full, I keep the present rule as the last step: the listed index if its path still matches, then FindPath. This matters when the chosen node itself was edited meanwhile, because its time and body then differ from the record although it is still the right target. It also means that a deleted node with a surviving namesake still leads to that namesake, as it does now. If the path is gone altogether, a negative index comes back and there is no jump.

One ambiguity stays. Siblings that agree in path, time and body cannot be told apart by their record. If the listed index holds one of them, it is taken, and otherwise the first one in outline order. Should the chosen one of such twins be edited while the list is open, its untouched twin matches better and wins. I accept that, because the two rows looked alike to the user as well.

Tests can use a scripted TimestampDialogs that alters the store inside ChooseLatestUpdated before it returns a row. They should pin down both examples above, a chosen node whose body changes while its index stays, and a chosen node whose path disappears, where the current node must not move. A jump to the second of two namesakes in an unchanged outline should also be covered. The range check on the returned row keeps its meaning and now measures against the recorded nodes.

@@ -1,5 +1,8 @@
 // CTimestamps: switching the timestamp display and the latest-updated list.
 #include "editing/Timestamps.h"
+
+#include <QString>
+#include <vector>
 
 #include "editing/DocumentView.h"
 #include "editing/LatestUpdated.h"
@@ -14,6 +17,46 @@
 #include "res/Strings.h"
 
 namespace qm {
+
+namespace {
+
+// A row's node as it was when the list was made: enough to know it again
+// after the outline changed.
+struct ListedNode {
+  int index = -1;
+  QString path;
+  qint32 updated = 0;
+  QString body;
+};
+
+ListedNode DescribeNode(const CTreeStore& store, int index) {
+  ListedNode node;
+  node.index = index;
+  node.path = store.GetPath(index);
+  node.updated = store.GetNode(index).m_tmUpdate;
+  node.body = store.GetBody(index);
+  return node;
+}
+
+bool Matches(const CTreeStore& store, int index, const ListedNode& node) {
+  return store.GetNode(index).m_tmUpdate == node.updated && store.GetPath(index) == node.path &&
+         store.GetBody(index) == node.body;
+}
+
+// Where the listed node stands now, or -1 when its path is gone.
+int FindListedNode(const CTreeStore& store, const ListedNode& node) {
+  const int count = store.GetCount();
+  if (node.index < count && Matches(store, node.index, node)) return node.index;
+  for (int i = 0; i < count; ++i) {
+    if (Matches(store, i, node)) return i;
+  }
+  // Edited meanwhile, perhaps: the path alone has to do, at the listed
+  // position if it is still there.
+  if (node.index < count && store.GetPath(node.index) == node.path) return node.index;
+  return store.FindPath(node.path);
+}
+
+}  // namespace
 
 CTimestamps::CTimestamps(CQuillmapDoc& doc, CQTreeView& tree, SettingsStore& settings,
                          Prompt& prompt, TimestampDialogs& dialogs)
@@ -44,25 +87,20 @@
   }
   LatestUpdatedRequest request;
   request.rows.reserve(latest.size());
-  QStringList paths;
-  paths.reserve(static_cast<qsizetype>(latest.size()));
+  std::vector<ListedNode> listed;
+  listed.reserve(latest.size());
   for (const int i : latest) {
     request.rows.push_back(
         {FormatDisplayTime(store.GetNode(i).m_tmUpdate), store.GetTitle(i), store.GetBody(i)});
-    paths << store.GetPath(i);
+    listed.push_back(DescribeNode(store, i));
   }
   const std::optional<int> chosen = m_dialogs.ChooseLatestUpdated(request);
-  if (!chosen || *chosen < 0 || *chosen >= paths.size()) return;
+  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(listed.size())) return;
 
-  // Siblings may share a title, so the listed position is what names the
-  // node; the path only confirms it, in case the outline changed meanwhile.
-  const int listed = latest[static_cast<size_t>(*chosen)];
-  const QString& path = paths[*chosen];
-  if (listed < store.GetCount() && store.GetPath(listed) == path) {
-    JumpTo(listed);
-  } else if (const int found = store.FindPath(path); found >= 0) {
-    JumpTo(found);
-  }
+  // Siblings may share a title and so a path; in case the outline changed
+  // meanwhile, the update time and the body tell them apart.
+  const int found = FindListedNode(store, listed[static_cast<size_t>(*chosen)]);
+  if (found >= 0) JumpTo(found);
 }
 
 void CTimestamps::JumpTo(int index) {
